The default-application tests only ever start from a desktop that opens Markdown files with another editor, and the component they build always asks the desktop during construction. So two situations stay untested: the default being changed outside the program while it runs, and the application's own way of starting, where the desktop is asked in the background. Please let the tests choose the desktop's current default and the way of asking, and cover both situations, including what is known before the answer arrives. The settings and the menu read this state, so stale answers matter.

The fixture's constructor writes `config/mimeapps.list` with one fixed line, `text/markdown=other-writer.desktop`. A test therefore always starts with the other editor as the default, and it has no ready way to move the default except through the component itself. That hides the case where someone changes the default in the desktop's own settings while the program is open.

The `make()` helper has a similar limit. It fills `Services` with the desktop, the build, the defaults and the runner, and leaves the last field, `asksInBackground`, at its declared value of false. The component then knows its flag and name before its constructor returns. The header says that the application asks off the main thread instead, so the tests build the component in a way that the real program does not.

I want both choices in the fixture rather than in individual tests. A small `setDesktopDefault` takes a desktop file id and writes `mimeapps.list` with it. The constructor calls it with `other-writer.desktop`, so the file contents at the start of a test are byte for byte what they are today. `make` gets a parameter for background asking that defaults to false, so plain `make()` calls behave as before. Registering through the component would be another way to change the default, but that would test the offer again instead of an outside change. Calling `setIsDefaultMarkdownApp` would bypass the desktop altogether.

The first new case builds the component while the other editor is the default, then writes `lumaroo-markdown.desktop` into the list. At that point two answers should differ. `isCurrentDefaultMarkdownApp()` asks the desktop on the calling thread and gives true, whereas the stored `isDefaultMarkdownApp()` still gives false, because nothing has refreshed it. After `refreshDefaultMarkdownAppState` and `settle`, the stored flag is true and the name is "Lumaroo Markdown". With the present constructor alone, the list still says `other-writer.desktop`, so the same refresh would leave the flag false and the name "Other Writer".

The refresh also takes a continuation, and the header promises that it runs after the flag and name are stored. Checking the flag only at the end of the test would not pin that order down. I therefore read the flag inside the continuation and keep what it saw in a local that starts as false. The check then fails both when the continuation never runs and when it runs too early. I also expect `defaultApplication` among the delivered announcements, since a new flag that nobody hears about would leave its readers stale.

The second case sets our desktop file as the default before anything is built. A component from plain `make()` must report true immediately. One from `make(true)` must still report false and have no name, even after `waitForDesktopQuestions()`, because the answers then wait in the event loop until it runs. That call makes the check independent of thread timing: the question has been answered, yet the answer has not been handled. Once `settle` sends the posted events, the flag becomes true, the name becomes "Lumaroo Markdown" and the announcement is delivered. `make` clears `delivered` before it returns, so any announcement found afterwards comes from the late answer.

Both cases need a real `xdg-mime`, because without it the desktop cannot name a default and the checks for true could not hold. They skip when the program is not installed, with a message that names the script that installs it. `GTEST_SKIP` returns only from the function it stands in, so I keep the guard in each test body and do not hide it in a helper that would let the test carry on.

I leave the number of menu rebuilds and the status line out of the new cases. Neither is what these cases are about, and the exact count after a plain refresh still has to be checked in the component before a test should fix it. The fixture's comment says that another editor opens the Markdown files, which holds only until a test sets another default, so its wording has to follow. No production code needs to change.

@@ -30,7 +30,8 @@
     file.write(bytes);
 }
 
-// A private desktop whose Markdown files another editor opens; our desktop file lies where the desktop looks.
+// A private desktop whose Markdown files another editor opens until a test sets another default; our desktop file
+// lies where the desktop looks.
 class WorkspaceDefaultApplicationOverAContext : public ::testing::Test, protected test::ComponentContext {
 protected:
     WorkspaceDefaultApplicationOverAContext()
@@ -45,17 +46,23 @@
         writeFile(folder.filePath("data/applications/lumaroo-markdown.desktop"),
                   "[Desktop Entry]\nType=Application\nName=Lumaroo Markdown\nExec=true %f\n"
                   "MimeType=text/markdown;text/x-markdown;\n");
-        writeFile(folder.filePath("config/mimeapps.list"),
-                  "[Default Applications]\ntext/markdown=other-writer.desktop\n");
+        setDesktopDefault("other-writer.desktop");
         build.applicationIdentifier = QStringLiteral("lumaroo-markdown");
     }
 
-    std::unique_ptr<WorkspaceDefaultApplication> make()
+    // Changes which application opens Markdown files behind the component's back, as the desktop's settings would.
+    void setDesktopDefault(const QByteArray& desktopFileID)
+    {
+        writeFile(folder.filePath("config/mimeapps.list"),
+                  "[Default Applications]\ntext/markdown=" + desktopFileID + "\n");
+    }
+
+    std::unique_ptr<WorkspaceDefaultApplication> make(bool asksInBackground = false)
     {
         auto component = std::make_unique<WorkspaceDefaultApplication>(
             context,
             WorkspaceDefaultApplication::Services{DefaultMarkdownApplication(environment, "xdg-mime", 60000), build,
-                                                  defaults, runner},
+                                                  defaults, runner, asksInBackground},
             WorkspaceDefaultApplication::Components{sheets, preferences},
             WorkspaceDefaultApplication::Callbacks{.requestMainMenuRebuild = [this] { ++menuRebuilds; }},
             announcer(QStringLiteral("defaultApplication")));
@@ -106,6 +113,42 @@
     EXPECT_LT(announced, delivered.lastIndexOf(QStringLiteral("status")));
 }
 
+TEST_F(WorkspaceDefaultApplicationOverAContext, ARefreshStoresADefaultChangedOutsideTheProgram)
+{
+    if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
+        GTEST_SKIP() << "xdg-mime is not installed (scripts/install-deps installs xdg-utils)";
+    const auto component = make();
+    setDesktopDefault("lumaroo-markdown.desktop");
+    // The desktop asked directly knows at once; the stored flag waits for the refresh.
+    EXPECT_TRUE(component->isCurrentDefaultMarkdownApp());
+    EXPECT_FALSE(component->isDefaultMarkdownApp());
+
+    bool flagWhenDone = false;
+    component->refreshDefaultMarkdownAppState([&] { flagWhenDone = component->isDefaultMarkdownApp(); });
+    settle(*component);
+    EXPECT_TRUE(flagWhenDone);
+    EXPECT_EQ(component->currentDefaultMarkdownAppName(), QString("Lumaroo Markdown"));
+    EXPECT_TRUE(delivered.contains(QStringLiteral("defaultApplication")));
+}
+
+TEST_F(WorkspaceDefaultApplicationOverAContext, AskingInTheBackgroundKnowsTheDefaultOnceTheAnswerArrives)
+{
+    if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
+        GTEST_SKIP() << "xdg-mime is not installed (scripts/install-deps installs xdg-utils)";
+    setDesktopDefault("lumaroo-markdown.desktop");
+    EXPECT_TRUE(make()->isDefaultMarkdownApp());
+
+    const auto component = make(true);
+    // The desktop has answered, but the answer still waits in the event loop.
+    component->waitForDesktopQuestions();
+    EXPECT_FALSE(component->isDefaultMarkdownApp());
+    EXPECT_FALSE(component->currentDefaultMarkdownAppName().has_value());
+    settle(*component);
+    EXPECT_TRUE(component->isDefaultMarkdownApp());
+    EXPECT_EQ(component->currentDefaultMarkdownAppName(), QString("Lumaroo Markdown"));
+    EXPECT_TRUE(delivered.contains(QStringLiteral("defaultApplication")));
+}
+
 TEST_F(WorkspaceDefaultApplicationOverAContext, TheLaunchOfferWaitsForItsPauseAndIsNotScheduledOnceMade)
 {
     const auto component = make();
